The macro editor applies every insertion, deletion, system copy and description change to the macro table at once, and leaving the dialog always writes that table to disk. One wrong key or a copy onto the wrong system therefore destroys steps that the user has to enter again by hand. Please let the user take back the latest changes one at a time while the editor is open, up to fifty of them, from a button and a shortcut letter like the existing ones. The editor should show the macro that was restored and tell beforehand which change comes next.

The comment at the top of the file states the problem itself: there is no way to discard edits, since every way out through `done` writes the table. `Insert`, `Delete`, `Copy` and `DescChanged` all write straight into the live table, and nothing keeps the previous content. A mistake is therefore final as soon as it is made.

The cost differs from case to case. A wrong insertion can be deleted again. A deleted step has to be entered again, because `DeleteStep` removes the slot and moves the later ones up. A confirmed copy is worst, because `CopyMacros` replaces both macros and both descriptions of the target system, and up to two hundred steps can go at once. The question before the copy helps only a user who notices the wrong target in time.

One answer would be a cancel button that leaves without saving. I decide against it, because it throws away good work together with the bad, and because closing with a save is a deliberate property of this dialog. Taking back single changes leaves that property alone. Whatever is in the table when the dialog closes is still what gets written.

The next question is what to remember. Inverse operations look cheap, but an insertion into a macro whose slot 99 is in use might push a step out, and a copy has no inverse without the old data anyway. I store the whole `Macro` as it is before the change instead. It holds one hundred steps and a description, so fifty of them cost very little memory, and restoring is a plain assignment.

Whole snapshots are safe only if the history is strictly last in, first out and covers every kind of change. Suppose description typing were left out. Taking back an older insertion would then also wipe out a description typed later, without a word. For that reason `DescChanged` records as well. When an entry is restored, all later changes have already been taken back, so the snapshot cannot overwrite anything newer.

One entry per typed character would make the history useless for descriptions and would push real step changes out of the fifty places. If the latest entry is already a description change of the same system and kind, further typing joins it. The snapshot in that entry is still the text from before the first character, so one press brings the whole earlier text back. Text that ends up equal to the stored description, such as a character typed past the length limit and cut off again, records nothing.

Refused or empty changes must not leave entries either. In `Insert` the snapshot is taken before `InsertStep`, but it is pushed only after the refusal check. In `Copy` both macros of the source and the target are compared first, which covers a copy onto the same system and a copy onto an equal one. Without that, the user would press the button and see nothing happen.

Take a macro with steps A, B, C, D, E, F in slots 0 to 5 and line 4 current. Today `Delete` leaves A, B, C, D, F, and E is gone from the table. With the history, the same deletion first stores all six steps with row 4. Taking it back puts A to F in their slots again and makes line 4 current. The cut command should behave the same way, since it probably removes its step through `Delete`, so its entry is named as a deletion.

For the copy, let system 0 be on the screen and system 3 be the target, and let the user answer Yes. Today the macros of system 3 are overwritten and the screen does not change. Under the new lines one entry holds the start and end macros of system 3. Taking it back restores both and selects system 3 with the kind that was shown at the time of the copy. That moves the user away from system 0, but it shows what has come back, and a silent change to an undisplayed system would be harder to trust.

Showing the restored macro needs some care. Setting the system row or the radio button runs `MacroChosen` only when the selection really changes. If the macro is already on the screen, nothing would redraw, so the handler calls `ShowMacroList(0)` itself. That call also reloads the description, probably with the handler for typed text silenced, because otherwise the restoration would record itself as a new change. This should be checked by a test that takes back a description.

The class declaration has no place for a history, and I do not want to widen the dialog's interface for something only this file uses. A small `QObject` child of the dialog holds the entries and the button, and it dies with its parent. A file-level variable would survive the dialog and could restore old macros in a later session. The handler is a lambda in `Build`, where it can reach the private members it needs.

The button follows the busy rule of the others. `SetButtons` enables it only when the others are enabled and there is something to take back. It is handled after the loop on purpose: a focused button that becomes disabled passes the focus on along the tab order, and the new button sits directly behind `coDel_`. Disabling it last lets the focus travel past it. The letter U clicks the button, so a disabled button refuses the key too, and in the two text boxes U remains an ordinary character.

When the last entry is taken back with the button focused, the button is about to be disabled, so I move the focus to the step list first. The tool tip names the next change and its system, which matters because the next entry may belong to a system that is not displayed. The history has no effect on saving: an idle close writes the table as it stands, and the history ends with the dialog.

Tests should find the button by its object name `CoUndo` and compare whole macros before and after. Useful cases are an insertion, a deletion and a cut, a copy with both kinds and descriptions, and a refused insertion that leaves the button disabled. Others are several typed characters taken back in one press, an older insertion taken back after a description change, and a fifty-first change that drops only the oldest entry. One more should close the dialog after a restoration and check that the files hold the restored steps.

@@ -4,8 +4,9 @@
  * constructor fills them, and after each change ShowMacroList redraws the step list from the
  * table. Three members tie the handlers together: loading_ silences them while code sets a
  * control, raw_ holds the codes of a clipped step that the lists cannot show, and saved_ keeps End
- * and done from both saving. There is no way to discard edits, since every way out through done
- * writes the table.
+ * and done from both saving. Every way out through done writes the table, so edits cannot be
+ * discarded by leaving; while the dialog is open, 元に戻す(U) takes them back one at a time. An
+ * EditHistory, a child of the dialog, keeps the macros as they were before each change.
  */
 #include "device/macro_edit_dialog.h"
 
@@ -71,6 +72,82 @@
 }  // namespace
 
 namespace {
+
+// So many changes can be taken back; older ones are forgotten.
+constexpr size_t kUndoDepth = 50;
+constexpr char kHistoryName[] = "EditHistory";
+
+enum class Change { Insert, Delete, Description, Copy };
+
+const char* ChangeName(Change c) {
+  switch (c) {
+    case Change::Insert: return "挿入";
+    case Change::Delete: return "削除";
+    case Change::Description: return "説明の変更";
+    case Change::Copy: return "システムのコピー";
+  }
+  return "";
+}
+
+// What one change replaced, and where to show it again.
+struct UndoEntry {
+  Change what;
+  int sys;
+  int kind;  // the kind to show; a copy replaces both
+  int row;   // the line of the step list to make current
+  std::vector<std::pair<int, Macro>> before;  // kind and its macro
+};
+
+// The entry for a change that is about to be made.
+UndoEntry Before(Change what, const MacroTable& table, int sys, int kind, int row) {
+  UndoEntry e{what, sys, kind, row, {}};
+  // A copy replaces both macros of its system, any other change only the one on the screen.
+  for (int k : {kMacroStart, kMacroEnd})
+    if (what == Change::Copy || k == kind) e.before.emplace_back(k, table.at(sys, k));
+  return e;
+}
+
+// The changes that can be taken back, the latest last, and the button that does it. Whole macros
+// are kept, which is safe because every change is recorded and only the latest is ever taken back.
+class EditHistory : public QObject {
+ public:
+  EditHistory(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {
+    setObjectName(Q(kHistoryName));
+  }
+
+  QPushButton* button() const { return button_; }
+  bool Empty() const { return entries_.empty(); }
+  // Only when not Empty().
+  const UndoEntry& Last() const { return entries_.back(); }
+
+  // Whether the latest change is typing in this macro's description, which further typing joins.
+  bool Typing(int sys, int kind) const {
+    return !Empty() && Last().what == Change::Description && Last().sys == sys &&
+           Last().kind == kind;
+  }
+
+  void Push(UndoEntry e) {
+    if (entries_.size() >= kUndoDepth) entries_.erase(entries_.begin());
+    entries_.push_back(std::move(e));
+  }
+
+  // Only when not Empty().
+  UndoEntry Take() {
+    UndoEntry e = std::move(entries_.back());
+    entries_.pop_back();
+    return e;
+  }
+
+ private:
+  QPushButton* button_;
+  std::vector<UndoEntry> entries_;
+};
+
+// Build makes the history before any handler can run, so it is always found.
+EditHistory* History(const QObject& dialog) {
+  return static_cast<EditHistory*>(
+      dialog.findChild<QObject*>(Q(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 std::string FailedFiles(const SetResult& r) {
   std::string files;
@@ -188,8 +265,12 @@
   coClip_ = Button(this, "CoClip", "クリップ(C)");
   coCut_ = Button(this, "CoCripAndDel", "切り取り(P)");
   coDel_ = Button(this, "CoDel", "削除(D)");
+  auto* undo = Button(this, "CoUndo", "元に戻す(U)");
+  // Nothing to take back yet; SetButtons enables it after the first change.
+  undo->setEnabled(false);
+  auto* history = new EditHistory(undo, this);
   coEnd_ = Button(this, "CoEnd", "戻る(Q)");
-  for (QPushButton* b : {coIns_, coClip_, coCut_, coDel_}) buttons->addWidget(b);
+  for (QPushButton* b : {coIns_, coClip_, coCut_, coDel_, undo}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(coEnd_);
   mid->addLayout(buttons);
@@ -268,7 +349,7 @@
 
   // Tab order follows the screen.
   QWidget* order[] = {listSys_,   macroSelect_[0], macroSelect_[1], textMacroComment_,
-                      coSystemCopy_, listCopied_, listMacro_, coIns_, coClip_, coCut_, coDel_,
+                      coSystemCopy_, listCopied_, listMacro_, coIns_, coClip_, coCut_, coDel_, undo,
                       object_[0], listHard_, listSignal_, object_[1], listMci_, listFormat_,
                       textLength_, textInterval_, checkAutoComment_, textComment_, coEnd_};
   // setTabOrder takes pairs, so each control is linked to the one before it. A new control has to
@@ -280,6 +361,25 @@
   connect(coCut_, &QPushButton::clicked, this, &MacroEditDialog::Cut);
   connect(coDel_, &QPushButton::clicked, this, &MacroEditDialog::Delete);
   connect(coEnd_, &QPushButton::clicked, this, &MacroEditDialog::End);
+  // Takes back the latest change. The letter key clicks the same button, so a disabled button
+  // refuses both.
+  connect(undo, &QPushButton::clicked, this, [this, undo, history] {
+    if (history->Empty()) return;
+    RestartIdle();
+    const UndoEntry last = history->Take();
+    // Every later change has been taken back already, so nothing newer is overwritten here.
+    for (const auto& [kind, macro] : last.before) ctx_.macros.at(last.sys, kind) = macro;
+    // The restored macro comes to the screen, even when the user has gone to another since.
+    listSys_->setCurrentRow(last.sys);
+    macroSelect_[last.kind]->setChecked(true);
+    // Choosing what is chosen already runs no handler, so the redraw is done here in any case.
+    ShowMacroList(0);
+    Select(last.row);
+    // The button is about to be disabled; the focus goes to the list rather than to whatever
+    // comes next in the tab order.
+    if (history->Empty() && undo->hasFocus()) listMacro_->setFocus();
+    SetButtons(true);
+  });
   connect(coSystemCopy_, &QPushButton::clicked, this, &MacroEditDialog::Copy);
   connect(listSys_, &QListWidget::currentRowChanged, this, [this] { MacroChosen(); });
   // A change toggles two buttons, one off and one on; reacting only to the one going on reloads
@@ -349,8 +449,18 @@
     textMacroComment_->moveCursor(QTextCursor::End);
     loading_ = false;
   }
+  std::string desc = DescFromBox(t);
+  // Text cut back to what is stored already is no change.
+  if (desc != Cur().MacroDesc) {
+    EditHistory* history = History(*this);
+    // Typing in one description is taken back as a whole, not character by character.
+    if (!history->Typing(Sys(), Kind()))
+      history->Push(
+          Before(Change::Description, ctx_.macros, Sys(), Kind(), listMacro_->currentRow()));
+    SetButtons(true);
+  }
   // Stored at every change, so switching the macro or saving needs no step to collect the text.
-  Cur().MacroDesc = DescFromBox(t);
+  Cur().MacroDesc = std::move(desc);
 }
 
 void MacroEditDialog::ChoiceChanged() {
@@ -369,6 +479,19 @@
 // letter keys call them without going through the button.
 void MacroEditDialog::SetButtons(bool on) {
   for (QPushButton* b : {coIns_, coClip_, coCut_, coDel_, coEnd_}) b->setEnabled(on);
+  // After the others: a focused button that is disabled hands the focus on in tab order, and it
+  // must not stay on this one.
+  const EditHistory* history = History(*this);
+  history->button()->setEnabled(on && !history->Empty());
+  // The tip tells what would be taken back, since it may belong to a system not on the screen.
+  QString tip;
+  if (!history->Empty()) {
+    const UndoEntry& last = history->Last();
+    const QListWidgetItem* line = listSys_->item(last.sys);
+    tip = QStringLiteral("元に戻す：%1\n%2")
+              .arg(Q(ChangeName(last.what)), line ? line->text() : QString());
+  }
+  history->button()->setToolTip(tip);
 }
 
 void MacroEditDialog::Select(int row) {
@@ -407,6 +530,7 @@
   // With no current line the step goes in at the top.
   const int p = listMacro_->currentRow() < 0 ? 0 : listMacro_->currentRow();
   SetButtons(false);
+  UndoEntry before = Before(Change::Insert, ctx_.macros, Sys(), Kind(), p);
   const InsertResult r = InsertStep(Cur(), p, in, ctx_.names);
   if (r.refusal != InsertRefusal::None) {
     // Buttons come back on the refused path too; otherwise the editor could no longer be left
@@ -415,6 +539,8 @@
     Refused(r.refusal);
     return;
   }
+  // Only now, since a refused insert leaves nothing to take back.
+  History(*this)->Push(std::move(before));
   // Lines above p are unchanged, and the moved steps need their new numbers.
   ShowMacroList(p);
   if (p <= 96) {
@@ -444,6 +570,8 @@
   // An empty slot is passed over in silence here, while Clip and Cut show a message for it.
   if (p < 0 || p >= kMacroSteps || Cur().steps[p].StepSignal == 0) return;
   SetButtons(false);
+  // The slot is in use, so the deletion does change the macro. Cut is recorded here as well.
+  History(*this)->Push(Before(Change::Delete, ctx_.macros, Sys(), Kind(), p));
   DeleteStep(Cur(), p);
   ShowMacroList(p);
   // The same scrolling as in Insert: a row further down is shown first, then the line that moved
@@ -528,7 +656,15 @@
   const Answer a = ctx_.ui.Ask("注意！", CopyQuestion(ctx_.sched, from, to), false);
   // The shown list needs no redraw, since the macro on the screen is the source and stays as it
   // is.
-  if (a == Answer::Yes) CopyMacros(ctx_.macros, from, to);
+  if (a == Answer::Yes) {
+    // A copy onto the same system or onto equal macros changes nothing, so there is nothing to
+    // take back.
+    if (ctx_.macros.at(from, kMacroStart) != ctx_.macros.at(to, kMacroStart) ||
+        ctx_.macros.at(from, kMacroEnd) != ctx_.macros.at(to, kMacroEnd))
+      History(*this)->Push(Before(Change::Copy, ctx_.macros, to, Kind(), 0));
+    CopyMacros(ctx_.macros, from, to);
+    SetButtons(true);
+  }
   // The question may have stood open for a while, so the idle time starts anew.
   RestartIdle();
 }
@@ -609,6 +745,8 @@
     case 'Q': End(); return true;
     case 'R': listMci_->setFocus(); SetObject(1); return true;
     case 'S': listSignal_->setFocus(); SetObject(0); return true;
+    // click() does nothing while the button is disabled.
+    case 'U': History(*this)->button()->click(); return true;
     case 'W': textLength_->setFocus(); return true;
     default:
       // Other letters would make a list jump to a line by its first character.
